Four tests of the timed actions say that a run comes after its warning, yet they would pass if the action ran seconds too early. They see the countdown standing, then play well past its end and look at the recorded action. A warning cut short is the fault a user would feel most, since the machine goes down before the promised time. For the daily schedule, a postponed run, a one-shot and an entry of its own section, the tests should fail unless the action runs exactly when the warning is over.

The four tests share one pattern. They play the timers until a countdown stands, assert that nothing has run yet, play a generous stretch and then compare the recorded actions. That proves the action runs once and that some countdown came before it. It does not prove that the countdown lasted as long as it should, although the warning's length is the point of each of these tests.

The daily schedule shows it with numbers. The countdown starts at 23:00:05 and the first check leaves the clock at 23:00:15. Today the test then plays 160 seconds and expects one `Reboot(true)`. With a 30-second warning the right moment is 23:00:35, but a run at 23:00:25 leaves the same single entry in `actions.calls()` and the same `beforeRun` of 1, so the test passes. With the new checks, nothing may have run after the tick at 23:00:34, so the run at 23:00:25 fails, and the tick at 23:00:35 must produce the reboot.

The others are loose in the same way. After the postponed countdown is seen, 25 seconds are played in one go, so a warning of two or three seconds would do. The one-shot is seen counting down with the clock at 10:30:05 and is then given ten more seconds, so a run at 10:30:06 is as good as one at 10:30:10. The entry test does check that `seconds` is 30, but that is only the length the countdown claims; the run itself may fall anywhere in the 24 hours played afterwards.

I put the check into the fixture as `ExpectRunIn`, because the same steps are needed four times and the boundary is easy to get wrong by one. `Play` ticks first and advances the clock afterwards, so playing `left` seconds makes the last tick one second before the end and leaves the clock exactly on it. One more second then gives the tick that must run the action. The countdown has to stand before that tick and be gone after it, and the run has to be the only action recorded.

Each test passes the seconds left as a plain number worked out from its own times. I could take `runAt` from the countdown instead, but then a wrong `runAt` would move the expectation along with the fault. Comparing `Remaining` with the test's number covers what the countdown says of itself, and playing the clock covers what it does. The helper reads `actions()` and not `calls()`, because `Hibernate` is preceded by a probe that `calls()` records too.

Expecting the run on the exact second rests on the tick that reaches `runAt` ending the countdown. The countdown's own description says the action runs at that time, so I see no reason for a second of slack, which would also hide a run that comes late. The length of the postponed and one-shot warnings also deserves a direct check, 20 and 10 seconds, so that a failure tells a wrong length from a wrong end.

The existing checks all stay, so the stretches played after the run shrink by what the helper consumes. The schedule test plays 139 more seconds, the postponed one 5 and the one-shot 4, which keeps their totals at 160, 25 and 10. The entry test needs the most care. The helper takes 30 seconds there, and a full 24 hours after that would reach 23:00 of the next day with a schedule tick inside the minute, so a new countdown would start. Playing `24 * 3600 - 30` stops where the test stops now, short of that.

What these tests should pin down is both sides of the boundary: no action on the tick one second before the warning ends, and the right action with its force flag on the next. Nothing in the timed actions themselves has to change, since their rules already promise a full warning.

@@ -49,6 +49,20 @@
     }
   }
 
+  // The countdown that stands has `left` seconds to go: nothing runs before they are over, and
+  // `run` alone runs when they are. Play ticks first and advances the clock afterwards, so the
+  // clock is left one second after the run.
+  void ExpectRunIn(TimedActions& timed, int left, const std::string& run, bool scheduleOn = true) {
+    ASSERT_TRUE(timed.Plan().ActiveCountdown());
+    EXPECT_EQ(timed.Plan().ActiveCountdown()->Remaining(timed.Read()), left);
+    Play(timed, left, scheduleOn);  // the last tick is one second before the end
+    EXPECT_TRUE(timed.Plan().ActiveCountdown()) << "the countdown ended early";
+    EXPECT_TRUE(actions.actions().empty()) << "the action ran before the warning was over";
+    Play(timed, 1, scheduleOn);
+    EXPECT_FALSE(timed.Plan().ActiveCountdown()) << "the countdown outlasted its warning";
+    EXPECT_EQ(actions.actions(), Calls{run}) << "when the warning is over";
+  }
+
   void Watch(TimedActions& timed) {
     timed.SetBeforeRun([this] { ++beforeRun; });
   }
@@ -70,7 +84,9 @@
   Play(timed, 20);  // the countdown starts at 23:00:05
   ASSERT_TRUE(timed.Plan().ActiveCountdown());
   EXPECT_TRUE(actions.calls().empty());
-  Play(timed, 160);
+  EXPECT_EQ(timed.Plan().ActiveCountdown()->seconds, 30);
+  ExpectRunIn(timed, 20, "Reboot(true)");  // from 23:00:15 to 23:00:35
+  Play(timed, 139);  // the rest of the minute and the two after it add nothing
   EXPECT_EQ(actions.calls(), Calls{"Reboot(true)"});
   EXPECT_EQ(beforeRun, 1);
   EXPECT_FALSE(timed.Plan().NeedsTicks());
@@ -125,7 +141,9 @@
   EXPECT_TRUE(actions.calls().empty());
   Play(timed, 2);
   ASSERT_TRUE(timed.Plan().ActiveCountdown());
-  Play(timed, 25);
+  EXPECT_EQ(timed.Plan().ActiveCountdown()->seconds, 20) << "as long as the first warning";
+  ExpectRunIn(timed, 19, "Poweroff(true)");  // from 23:10:11 to 23:10:30
+  Play(timed, 5);
   EXPECT_EQ(actions.calls(), Calls{"Poweroff(true)"});
 }
 
@@ -153,7 +171,9 @@
   Play(timed, 30 * 60 + 5, false);
   ASSERT_TRUE(timed.Plan().ActiveCountdown());
   EXPECT_TRUE(actions.calls().empty());
-  Play(timed, 10, false);
+  EXPECT_EQ(timed.Plan().ActiveCountdown()->seconds, 10) << "the warning of the file";
+  ExpectRunIn(timed, 5, "Hibernate", false);  // from 10:30:05 to 10:30:10
+  Play(timed, 4, false);
   EXPECT_EQ(actions.actions(), Calls{"Hibernate"});
 }
 
@@ -275,7 +295,8 @@
   ASSERT_TRUE(timed.Plan().ActiveCountdown());
   EXPECT_EQ(timed.Plan().ActiveCountdown()->seconds, 30);
   EXPECT_TRUE(actions.calls().empty());
-  Play(timed, 24 * 3600, false);
+  ExpectRunIn(timed, 29, "Reboot(true)", false);  // from 23:00:06 to 23:00:35
+  Play(timed, 24 * 3600 - 30, false);  // short of the next day's warning
   EXPECT_EQ(actions.actions(), Calls{"Reboot(true)"}) << "once, and not the configured action";
   EXPECT_EQ(beforeRun, 1);
 }
